The scripted-library tests barely check what the job API wrappers hand to the library. The test that runs every wrapper looks only at results and message boxes, so swapped or missing arguments pass unnoticed. Its save call even uses 4 for both job and mode. Please have these tests also check the arguments each of those wrappers passes and which job's error a report asks for. They should also pin that values the library writes reach the caller, and that the language query works on and frees its own job. All present checks should stay.

The tests in `VatnerApiTest` script the library by storing lambdas in `lib_->functions`. The test that covers all seven job wrappers does this through `Returns`, whose lambda takes `Args` without a name and only gives back a fixed result. What it then compares is the wrapper's result and the message boxes. The argument list, which is the actual content of a call into a foreign library, is dropped without being looked at.

That matters because the arguments travel as plain integers. The compiler cannot object when a wrapper puts the mode where the job handle belongs, or passes a variable's value where its address is due. If an argument is missing or in the wrong position, the scripted lambda still returns what it was told to return, and the test stays green.

The save wrapper shows the gap best. The test calls it with job 4 and mode 4, so even a lambda that looked at the arguments could not tell a correct call from a swapped one. The handle therefore has to change to a number that no other argument uses. I take 6, which leaves 4 as the save mode, 1 as the initialisation mode and 1024 as the buffer size.

The read test looks at its arguments closely today, and it does so with its own `seen` vector that turns each argument into a string by hand. The language test keeps a separate `freed` vector, and the error-number test keeps `found_in_variable`. Repeating the first pattern for seven wrappers would mean seven hand-written lambdas, each with its own idea of how to print a call.

I prefer one recorder in the fixture. `Plays` stores a script under an export's name and notes the call in `calls_` before the script runs, and `Returns` becomes a thin use of it. The rendering lives in `AsCalled`, which reads a small table with one letter per argument: a number, a variable the library reads, a text, or something the library writes. The alternative is to record inside `ScriptedCaller`, but that is a shared double, and this need belongs to these tests alone.

The rendering must not promise too much. An argument the library writes is printed as `out`, because its content before the call is not generally part of the contract; where it is, as with the cleared error variable, the test keeps its own check. The variable passed to the free export is different, since the library reads the handle from it, so its value is printed. A call with the wrong number of arguments is noted with that number, and no address is followed in that case.

Two examples show the effect. For the save wrapper called with job 6 and mode 4, the note ends in `(6, 4)`, and a wrapper that swapped the two would give `(4, 6)` and fail. Under the present lines both versions pass, because the lambda from `Returns` never reads its arguments. For the read of `Title` on job 5, the present `seen` holds `5`, `Title`, `1024` and `1025`. The new note ends in `(5, "Title", out, 1024)`, and the measured length 1025 moves to `offered`, which now also covers the read of `Subject`.

The wrapper test can say more once calls are noted. A quiet call should make exactly one noted call, because a quiet failure does not go through `CheckResult`. A reported failure should ask for the error number of job 6, not of some other handle. For a successful call that is not quiet, I check only the wrapper's own call and the absence of a box, since the declared contract speaks of what is shown and not of what is asked.

The script for the error text stays stored directly in `lib_->functions`, so it is not noted. That keeps the last noted call of a reported failure the request for the number. I do not pin the arguments of the text request here, because these tests do not establish which buffer size the report offers.

The run-time error test gets a script for the free export that returns 0. Today that export is unscripted, and `ScriptedCaller` answers 0 for a missing function, so the outcome is the same, but now the call is noted. Each round must then consist of the free of job 4 followed by the request for job 4's error number. The two expected boxes, for errors 13 and 51, remain as they are.

In the language test, the `freed` vector gives way to the whole sequence of noted calls: a creation, a free of job 0, and a second creation without a free, because that one wrote -1. This includes the old check and adds that both creations pass -1, the value the stand-in library insists on. Nothing there covers a query that succeeds, so I add one in which the creation writes 6 and the library answers `1036` for `LanguageID`. The query must return 1036, start with the creation, end with the free of job 6, and name job 6 in everything between. I leave the exact calls in between open, since their order and buffer size are the query's own business.

Arguments going in are only half of the contract. The creation, initialisation and dialog wrappers also give a number back through a reference. A separate test lets the library write 41, 3 and 2 into these variables and expects the caller to find them. The three numbers differ, so a mixed-up variable would show, and job 41 must then appear in the two later calls.

The letter table is itself a claim about the library, and a wrong entry could agree with an equally wrong wrapper. The stand-in library gives a second opinion, because it refuses a call with another argument count and logs how many arguments it takes. A test runs through all ten export names, passes one zero more than the table allows, and expects a result of 0 and a log line with both counts. For the creation export this is the line already expected elsewhere in the file, with 3 arguments against 2. This confirms counts and not the order, which the wrapper test pins.

Apart from `<map>` and `<string>`, no new headers are needed. The fixture captures `this` in the stored lambdas, which is safe because its destructor removes the caller while `calls_` still exists. Production code is untouched, and I expect the wrappers to satisfy all of this already. The argument order I pin for the initialise, show and save wrappers follows their declared parameters, so a first run should confirm it.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 using Args = ScriptedCaller::Args;
 using Boxes = std::vector<ShownMessageBox>;
+using Calls = std::vector<std::string>;
+
+// How each export takes its arguments, one letter for each: n a number, v a variable the library
+// reads, t a text, o a variable or buffer the library writes.
+const std::map<std::string, std::string> kArgumentKinds = {
+    {"OrvanPdfVtJobCreate", "on"},
+    {"OrvanPdfVtJobFree", "v"},
+    {"OrvanPdfVtJobSetPropertyA", "ntt"},
+    {"OrvanPdfVtJobGetPropertyA", "nton"},
+    {"OrvanPdfVtJobGetError", "no"},
+    {"OrvanPdfVtJobGetErrorTextA", "non"},
+    {"OrvanPdfVtJobInitDevModeProperty", "nno"},
+    {"OrvanPdfVtJobShowDevModeProperty", "no"},
+    {"OrvanPdfVtJobSaveDevModeProperty", "nn"},
+    {"OrvanPdfVtAPIGetFirstPrinterA", "on"},
+};
+
+// A call as text: name(arguments), with "out" for what the library writes. A call with another
+// number of arguments gives that number, and no address of it is followed.
+std::string AsCalled(const std::string& function, Args a) {
+  const std::string& kinds = kArgumentKinds.at(function);
+  if (a.size() != kinds.size()) {
+    return function + " with " + std::to_string(a.size()) + " arguments";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) text += ", ";
+    switch (kinds[i]) {
+      case 'n': text += std::to_string(static_cast<std::int32_t>(a[i])); break;
+      case 'v': text += std::to_string(Int(a[i])); break;
+      case 't': text += '"' + std::string(Text(a[i])) + '"'; break;
+      default: text += "out"; break;
+    }
+  }
+  return function + "(" + text + ")";
+}
 
 class VatnerApiTest : public PlatformTest {
  protected:
@@ -31,66 +69,88 @@
     InstallJobApiCaller(std::move(caller));
   }
   ~VatnerApiTest() override { InstallJobApiCaller(nullptr); }
+  // Scripts an export; each call of it is noted in calls_ before the script runs.
+  void Plays(const std::string& function, std::function<std::int32_t(Args)> script) {
+    lib_->functions[function] = [this, function, script](Args a) {
+      calls_.push_back(AsCalled(function, a));
+      return script(a);
+    };
+  }
   void Returns(const std::string& function, std::int32_t result) {
-    lib_->functions[function] = [result](Args) { return result; };
+    Plays(function, [result](Args) { return result; });
   }
 
   ScriptedCaller* lib_;
+  Calls calls_;
 };
 
 // A read offers the caller's buffer with its NUL and returns what the library wrote up to its
 // first NUL, or the buffer unchanged (text going out as ANSI: the bad inputs' titles).
 TEST_F(VatnerApiTest, AReadOffersTheBufferWithItsNulAndReturnsItUpToTheFirstNul) {
-  std::vector<std::string> seen;
-  lib_->functions["OrvanPdfVtJobGetPropertyA"] = [&](Args a) {
-    seen = {std::to_string(a[0]), Text(a[1]), std::to_string(a[3]),
-            std::to_string(std::strlen(Text(a[2])) + 1)};
+  std::vector<std::size_t> offered;
+  Plays("OrvanPdfVtJobGetPropertyA", [&](Args a) {
+    offered.push_back(std::strlen(Text(a[2])) + 1);
     if (std::strcmp(Text(a[1]), "Title") == 0) std::strcpy(Text(a[2]), "abc");
     return 1;
-  };
+  });
   std::string value(1024, ' ');
   EXPECT_EQ(OrvanPdfVtJobGetPropertyVal(5, "Title", value, 1024, false), 1);
   EXPECT_EQ(value, "abc");
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "Title", "1024", "1025"}));
   value.assign(1024, ' ');
   OrvanPdfVtJobGetPropertyVal(5, "Subject", value, 1024, false);
   EXPECT_EQ(value, std::string(1024, ' '));
+  EXPECT_EQ(offered, std::vector<std::size_t>(2, 1025));
+  EXPECT_EQ(calls_, (Calls{"OrvanPdfVtJobGetPropertyA(5, \"Title\", out, 1024)",
+                           "OrvanPdfVtJobGetPropertyA(5, \"Subject\", out, 1024)"}));
 }
 
 // Every wrapper hands the export's result back and reports exactly a result of 0, unless quiet,
-// under its own name (the property wrappers' names end in "Val", not in the export's "A").
+// under its own name (the property wrappers' names end in "Val", not in the export's "A"). The
+// job's number differs from every other argument, so that a swapped pair shows.
 TEST_F(VatnerApiTest, EachWrapperReportsExactlyAResultOf0UnderItsOwnName) {
-  std::int32_t handle = 4, number = 0;
+  using Wrapper = std::function<std::int32_t(bool quiet)>;
+  std::int32_t handle = 6, number = 0;
   std::string text(1024, ' ');
-  const std::pair<const char*, std::function<std::int32_t(bool quiet)>> wrappers[] = {
-      {"OrvanPdfVtJobCreate", [&](bool q) { return OrvanPdfVtJobCreate(handle, -1, q); }},
-      {"OrvanPdfVtJobFree", [&](bool q) { return OrvanPdfVtJobFree(handle, q); }},
-      {"OrvanPdfVtJobSetPropertyA",
-       [&](bool q) { return OrvanPdfVtJobSetPropertyVal(4, "T", "x", q); }},
-      {"OrvanPdfVtJobGetPropertyA",
-       [&](bool q) { return OrvanPdfVtJobGetPropertyVal(4, "T", text, 1024, q); }},
-      {"OrvanPdfVtJobInitDevModeProperty",
-       [&](bool q) { return OrvanPdfVtJobInitDevModeProperty(4, 1, number, q); }},
-      {"OrvanPdfVtJobShowDevModeProperty",
-       [&](bool q) { return OrvanPdfVtJobShowDevModeProperty(4, number, q); }},
-      {"OrvanPdfVtJobSaveDevModeProperty",
-       [&](bool q) { return OrvanPdfVtJobSaveDevModeProperty(4, 4, q); }},
+  // The export, the arguments it is to get, the wrapper's call.
+  const std::tuple<const char*, const char*, Wrapper> wrappers[] = {
+      {"OrvanPdfVtJobCreate", "(out, -1)",
+       [&](bool q) { return OrvanPdfVtJobCreate(handle, -1, q); }},
+      {"OrvanPdfVtJobFree", "(6)", [&](bool q) { return OrvanPdfVtJobFree(handle, q); }},
+      {"OrvanPdfVtJobSetPropertyA", "(6, \"T\", \"x\")",
+       [&](bool q) { return OrvanPdfVtJobSetPropertyVal(6, "T", "x", q); }},
+      {"OrvanPdfVtJobGetPropertyA", "(6, \"T\", out, 1024)",
+       [&](bool q) { return OrvanPdfVtJobGetPropertyVal(6, "T", text, 1024, q); }},
+      {"OrvanPdfVtJobInitDevModeProperty", "(6, 1, out)",
+       [&](bool q) { return OrvanPdfVtJobInitDevModeProperty(6, 1, number, q); }},
+      {"OrvanPdfVtJobShowDevModeProperty", "(6, out)",
+       [&](bool q) { return OrvanPdfVtJobShowDevModeProperty(6, number, q); }},
+      {"OrvanPdfVtJobSaveDevModeProperty", "(6, 4)",
+       [&](bool q) { return OrvanPdfVtJobSaveDevModeProperty(6, 4, q); }},
   };
-  lib_->functions["OrvanPdfVtJobGetError"] = [](Args a) { return Int(a[1]) = 7, 1; };
+  Plays("OrvanPdfVtJobGetError", [](Args a) { return Int(a[1]) = 7, 1; });
+  // Not noted, so that a report's last noted call is the one for the number.
   lib_->functions["OrvanPdfVtJobGetErrorTextA"] = [](Args a) {
     std::strcpy(Text(a[1]), "kaputt");
     return 1;
   };
-  for (const auto& [export_name, call] : wrappers) {
+  for (const auto& [export_name, arguments, call] : wrappers) {
+    const std::string as_called = std::string(export_name) + arguments;
     std::string title = export_name;
     if (title.ends_with("PropertyA")) title.replace(title.size() - 1, 1, "Val");
     for (const std::int32_t result : {0, 1, 2, -1}) {
       Returns(export_name, result);
       for (const bool quiet : {false, true}) {
         fakes_.ui.boxes.clear();
+        calls_.clear();
         EXPECT_EQ(call(quiet), result) << title;
+        ASSERT_FALSE(calls_.empty()) << title;
+        EXPECT_EQ(calls_.front(), as_called);
+        if (quiet) EXPECT_EQ(calls_, Calls{as_called}) << "result " << result;
         Boxes expected;
-        if (result == 0 && !quiet) expected.push_back({"Fehler 7: kaputt", title, 48});
+        if (result == 0 && !quiet) {
+          expected.push_back({"Fehler 7: kaputt", title, 48});
+          EXPECT_EQ(calls_.back(), "OrvanPdfVtJobGetError(6, out)") << title;
+        }
         EXPECT_EQ(fakes_.ui.boxes, expected) << title << " result " << result;
       }
     }
@@ -101,24 +161,28 @@
 // a number are the bad inputs' error boxes).
 TEST_F(VatnerApiTest, TheErrorNumbersVariableIsClearedBeforeEveryCall) {
   std::vector<std::int32_t> found_in_variable;
-  lib_->functions["OrvanPdfVtJobGetError"] = [&](Args a) {
+  Plays("OrvanPdfVtJobGetError", [&](Args a) {
     found_in_variable.push_back(Int(a[1]));
     return Int(a[1]) = 0x18000, 1;
-  };
+  });
   EXPECT_EQ(GetJobErrorCode(3), -32768);
   EXPECT_EQ(GetJobErrorCode(3), -32768);
   EXPECT_EQ(found_in_variable, std::vector<std::int32_t>(2, 0));
+  EXPECT_EQ(calls_, Calls(2, "OrvanPdfVtJobGetError(3, out)"));
 }
 
 // Whatever goes wrong inside the report is shown as a run-time error and goes no further.
 TEST_F(VatnerApiTest, ARunTimeErrorInsideTheReportIsShownItself) {
   std::int32_t job = 4;
+  Returns("OrvanPdfVtJobFree", 0);
   for (const bool basic : {true, false}) {
-    lib_->functions["OrvanPdfVtJobGetError"] = [basic](Args) -> std::int32_t {
+    calls_.clear();
+    Plays("OrvanPdfVtJobGetError", [basic](Args) -> std::int32_t {
       if (basic) throw VbError::Runtime(vberr::kTypeMismatch);
       throw std::runtime_error("x");
-    };
+    });
     OrvanPdfVtJobFree(job, false);
+    EXPECT_EQ(calls_, (Calls{"OrvanPdfVtJobFree(4)", "OrvanPdfVtJobGetError(4, out)"}));
   }
   EXPECT_EQ(fakes_.ui.boxes,
             (Boxes{{"Error 13 occured in Sub CheckResult().", "Orvan pdf Vatner COM Add-In", 48},
@@ -127,13 +191,48 @@
 
 // A job handle written by a failed creation is freed all the same; -1 is not.
 TEST_F(VatnerApiTest, TheLanguageQueryFreesAnyJobItsCreationWrote) {
-  std::vector<std::int32_t> freed;
-  lib_->functions["OrvanPdfVtJobFree"] = [&freed](Args a) { return freed.push_back(Int(a[0])), 1; };
+  Returns("OrvanPdfVtJobFree", 1);
   for (const std::int32_t written : {0, -1}) {
-    lib_->functions["OrvanPdfVtJobCreate"] = [written](Args a) { return Int(a[0]) = written, 0; };
+    Plays("OrvanPdfVtJobCreate", [written](Args a) { return Int(a[0]) = written, 0; });
     EXPECT_EQ(ErrorNumberOf([] { GetLanguageId(); }), vberr::kTypeMismatch);
   }
-  EXPECT_EQ(freed, std::vector<std::int32_t>{0});
+  EXPECT_EQ(calls_, (Calls{"OrvanPdfVtJobCreate(out, -1)", "OrvanPdfVtJobFree(0)",
+                           "OrvanPdfVtJobCreate(out, -1)"}));
+}
+
+// A query that succeeds works on the job it created alone and frees it last.
+TEST_F(VatnerApiTest, TheLanguageQueryAsksTheJobItCreatedAndFreesIt) {
+  Plays("OrvanPdfVtJobCreate", [](Args a) { return Int(a[0]) = 6, 1; });
+  Returns("OrvanPdfVtJobSetPropertyA", 1);
+  Plays("OrvanPdfVtJobGetPropertyA", [](Args a) {
+    if (std::strcmp(Text(a[1]), "LanguageID") == 0) std::strcpy(Text(a[2]), "1036");
+    return 1;
+  });
+  Returns("OrvanPdfVtJobFree", 1);
+  EXPECT_EQ(GetLanguageId(), 1036);
+  ASSERT_GE(calls_.size(), 3u);
+  EXPECT_EQ(calls_.front(), "OrvanPdfVtJobCreate(out, -1)");
+  EXPECT_EQ(calls_.back(), "OrvanPdfVtJobFree(6)");
+  for (std::size_t i = 1; i + 1 < calls_.size(); ++i) {
+    EXPECT_NE(calls_[i].find("(6, "), std::string::npos) << calls_[i];
+  }
+}
+
+// The numbers the library gives back arrive in the variables the caller passed.
+TEST_F(VatnerApiTest, WhatTheLibraryWritesReachesTheCallersVariables) {
+  Plays("OrvanPdfVtJobCreate", [](Args a) { return Int(a[0]) = 41, 1; });
+  Plays("OrvanPdfVtJobInitDevModeProperty", [](Args a) { return Int(a[2]) = 3, 1; });
+  Plays("OrvanPdfVtJobShowDevModeProperty", [](Args a) { return Int(a[1]) = 2, 1; });
+  std::int32_t handle = -1, found = 0, outcome = 0;
+  EXPECT_EQ(OrvanPdfVtJobCreate(handle, -1, false), 1);
+  EXPECT_EQ(OrvanPdfVtJobInitDevModeProperty(handle, 1, found, false), 1);
+  EXPECT_EQ(OrvanPdfVtJobShowDevModeProperty(handle, outcome, false), 1);
+  EXPECT_EQ(handle, 41);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(outcome, 2);
+  EXPECT_EQ(calls_, (Calls{"OrvanPdfVtJobCreate(out, -1)",
+                           "OrvanPdfVtJobInitDevModeProperty(41, 1, out)",
+                           "OrvanPdfVtJobShowDevModeProperty(41, out)"}));
 }
 
 TEST_F(VatnerApiTest, LoadingReadsThePrinterNameThroughTheOfferedBuffer) {
@@ -158,6 +257,19 @@
 }
 
 using StandInJobApiTest = OfficeTest;
+
+// The stand-in takes as many arguments as the scripted library's notes expect of each export.
+TEST_F(StandInJobApiTest, EveryExportRefusesOneArgumentMoreThanItTakes) {
+  for (const char* name : sim::kExportNames) {
+    const std::size_t takes = kArgumentKinds.at(name).size();
+    const std::vector<std::intptr_t> arguments(takes + 1, 0);
+    const std::string log = std::string(name) + "(?) = 0 called with " +
+                            std::to_string(takes + 1) + " arguments, takes " +
+                            std::to_string(takes);
+    EXPECT_EQ(sim::CallExport(api_, name, arguments), 0) << log;
+    EXPECT_EQ(api_.log.back(), log);
+  }
+}
 
 // Calls against the contract fail: another argument count (more arguments would unbalance a
 // 32-bit stdcall call) or a value the contract fixes. Text is written to the whole size named,
